In the DataSetCell ConversionsPerType test, the input of almost every case is buried in a lambda that calls a setter, so the value under test is hard to pick out beside its expected integer, float and text. Make the case list read as plain inputs and expected results, with the same cases and expectations, so that a wrong or missing case is easy to spot.

The case list in ConversionsPerType needs ready CF_NDCell objects. The list itself shows that CF_NDCell() gives the integer 0, and every other value is written through SetInt, SetFloat or SetString. The test bridges this with a generic lambda, make, which creates a cell, runs a callable on it and returns it. As a result, nine of the ten entries carry a second lambda, and each of those repeats the parameter CF_NDCell& c and a complete statement just to deliver one value. The input -42 sits inside about forty characters of wrapping, while the expected values beside it are bare literals.

What varies between the nine entries is only the setter and its argument, and there are only three setters. I therefore want three small functions next to IntRow: IntCell, FloatCell and TextCell. Each one creates a cell, calls its one setter and returns the cell. This follows what IntRow already does for rows, so the file keeps one style for building fixtures. The function name states the type of the cell, which is what the test is about, and the argument is the input.

I considered one overloaded name for all three types, but then the kind of cell would depend on the literal's suffix. A literal such as 2.9 without the f would be ambiguous between an integer and a float parameter. Constructors taking a value would be shorter still, but they would widen the interface of CF_NDCell in its header merely to serve a test. Passing a setter to make is more general, but nothing in this list uses that generality, because each lambda calls exactly one setter.

Two entries show that the meaning stays put. Today make([](CF_NDCell& c) { c.SetFloat(-2.9f); }) yields a float cell for which the test expects -2, -2.9f and "-2.9". FloatCell(-2.9f) makes the same SetFloat call on a new cell, and the three expected values beside it do not change. The text " 1.5e1x" reaches SetString through a lambda today and through TextCell afterwards, still with 1, 15.0f and the unchanged text expected.

The null text needs some care. TextCell has to take a const char* and hand it on untouched, because a std::string parameter could not represent the nullptr case, which expects 0, 0.0f and an empty text. The NaN case simply becomes FloatCell(std::nanf("")), and the default-constructed cell stays as CF_NDCell(), since the point of that entry is that no setter has run. The order of the cases and the comment explaining the conversions can stay as they are. The comment on make goes away with it, and its reason for existing moves to the new functions. No further test is needed, because the list itself pins down the behaviour with the same inputs and expectations.

@@ -37,6 +37,26 @@
   r.id = id;
   for (int32_t v : values) r.cells.push_back(DsCell::Int(v));
   return r;
+}
+
+// Cells with one value set, so that a ready cell can stand in a list of cases.
+CF_NDCell IntCell(int32_t value) {
+  CF_NDCell c;
+  c.SetInt(value);
+  return c;
+}
+
+CF_NDCell FloatCell(float value) {
+  CF_NDCell c;
+  c.SetFloat(value);
+  return c;
+}
+
+// A null `text` is handed to the setter as it is.
+CF_NDCell TextCell(const char* text) {
+  CF_NDCell c;
+  c.SetString(text);
+  return c;
 }
 
 // Every field set, reserved words non-zero, both kinds of table record.
@@ -411,27 +431,21 @@
     float as_float;
     const char* as_text;
   };
-  // Builds a cell and runs one setter on it, so that a ready cell can stand in the list below.
-  auto make = [](auto set) {
-    CF_NDCell c;
-    set(c);
-    return c;
-  };
   // Floats turn into integers by cutting towards zero (-2.9 gives -2), stop at the largest int32
   // and give 0 for NaN. As text they have one decimal, so 0.25 shows as "0.2". Texts are read as
   // far as a number goes: " 1.5e1x" gives 1 as an integer, which stops at the point, but 15 as a
   // float, which takes the exponent. A null text is stored as an empty one, and a new cell is the
   // integer 0.
   const Case cases[] = {
-      {make([](CF_NDCell& c) { c.SetInt(-42); }), -42, -42.0f, "-42"},
-      {make([](CF_NDCell& c) { c.SetFloat(2.9f); }), 2, 2.9f, "2.9"},
-      {make([](CF_NDCell& c) { c.SetFloat(-2.9f); }), -2, -2.9f, "-2.9"},
-      {make([](CF_NDCell& c) { c.SetFloat(0.25f); }), 0, 0.25f, "0.2"},
-      {make([](CF_NDCell& c) { c.SetFloat(1e20f); }), 2147483647, 1e20f, "100000002004087734272.0"},
-      {make([](CF_NDCell& c) { c.SetFloat(std::nanf("")); }), 0, std::nanf(""), "nan"},
-      {make([](CF_NDCell& c) { c.SetString("12abc"); }), 12, 12.0f, "12abc"},
-      {make([](CF_NDCell& c) { c.SetString(" 1.5e1x"); }), 1, 15.0f, " 1.5e1x"},
-      {make([](CF_NDCell& c) { c.SetString(nullptr); }), 0, 0.0f, ""},
+      {IntCell(-42), -42, -42.0f, "-42"},
+      {FloatCell(2.9f), 2, 2.9f, "2.9"},
+      {FloatCell(-2.9f), -2, -2.9f, "-2.9"},
+      {FloatCell(0.25f), 0, 0.25f, "0.2"},
+      {FloatCell(1e20f), 2147483647, 1e20f, "100000002004087734272.0"},
+      {FloatCell(std::nanf("")), 0, std::nanf(""), "nan"},
+      {TextCell("12abc"), 12, 12.0f, "12abc"},
+      {TextCell(" 1.5e1x"), 1, 15.0f, " 1.5e1x"},
+      {TextCell(nullptr), 0, 0.0f, ""},
       {CF_NDCell(), 0, 0.0f, "0"},
   };
   for (const auto& c : cases) {
